The FTP benchmark counts curl's upload as a success when the curl tool cannot be started, and when an upload does fail, the message does not say whose. Such a run should fail, with messages naming the failed uploader and why curl did not start or crashed, so its figures can be trusted.

`uploadWithCurl` waits until `curl.state()` is `QProcess::NotRunning` and then judges the run by `curl.exitCode()` alone. A process that never starts also reaches `NotRunning`, and its exit code is still the initial 0. The function therefore skips `return -1` and returns the short time the failed start took. In `compare`, that value passes the `t < 0` test and goes into `bestCurl` through `qMin`. The exit code is not meaningful after a crash either, because Qt defines it only for a normal exit.

The message in `compare` has a related weakness. It covers both uploaders with "an upload failed" and puts `control.responseInfo()` in the brackets. That text is empty after the control succeeds, so a failure of curl alone prints empty brackets and points at nobody.

I ask `QProcess` directly: `error()` for `FailedToStart` and `exitStatus()` for `CrashExit`, both before the exit code is read. In these two cases curl itself probably writes nothing useful to the forwarded stderr, so `uploadWithCurl` prints `errorString()`. A `waitForStarted()` call after `start` would also catch a missing program, but it would put a blocking wait inside the timed stretch and would not cover a crash. A timeout still returns -1: the process is then running, so neither new condition holds and `ended` is false. In `compare`, each uploader gets its own line, and both lines appear when both fail.

Take a machine without curl, where the start fails after 2 ms. Today `t` is about 0.002 and the round counts as good; with the new check `t` is -1, the reason is printed, and `compare` returns false in the first round. If curl exits with code 67 after the control succeeds, the message today ends in "an upload failed ()"; afterwards it reads "the upload with curl failed". A check by hand should run the benchmark with a `PATH` that lacks curl and expect the start error and a failure in the first round.

@@ -51,8 +51,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Seconds from starting curl to its exit, process start-up included, or -1 on a timeout or a
-// non-zero exit code; curl's stderr goes straight to ours.
+// Seconds from starting curl to its exit, process start-up included, or -1 when it cannot
+// start, crashes, outlasts 120 s or exits with a non-zero code; curl's stderr goes straight to
+// ours.
 double uploadWithCurl(const Target& target, const QString& file)
 {
     QProcess curl;
@@ -62,7 +63,13 @@
     clock.start();
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), file} + target.curlArgs
                                            + QStringList{target.curlUrl});
-    if (!zq::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 120000) || curl.exitCode() != 0)
+    const bool ended = zq::PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 120000);
+    // The exit code tells nothing in these cases: it is 0 for a curl that never started.
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "ftp_bench: curl: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
+    if (!ended || curl.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -80,10 +87,13 @@
         // state.
         const double c = uploadWithControl(control, target, file);
         const double t = uploadWithCurl(target, file);
-        if (c < 0 || t < 0) {
-            std::fprintf(stderr, "ftp_bench: %s: an upload failed (%s)\n", target.label, qPrintable(control.responseInfo()));
+        if (c < 0)
+            std::fprintf(stderr, "ftp_bench: %s: the control's upload failed (%s)\n", target.label,
+                         qPrintable(control.responseInfo()));
+        if (t < 0)
+            std::fprintf(stderr, "ftp_bench: %s: the upload with curl failed\n", target.label);
+        if (c < 0 || t < 0)
             return false;
-        }
         bestControl = qMin(bestControl, c);
         bestCurl = qMin(bestCurl, t);
     }
